The rules of the unformatted record format are spelled out twice in the record code, once for writing and once for reading. This covers how a record is cut into blocks, what a length byte of 129 means and the byte order of a 4-byte item. A slip on one side gives files that the other side misreads or rejects. Give each of these rules a single home that both directions go by, and give a framed record its full buffer up front. The bytes written, the values read, the statuses and the message texts must stay exactly as they are.

The format has two layers, and the code states both of them once per direction. The lower layer is the item: 4 bytes, lowest byte first. The upper layer is the block: a length byte L, the data, then L again, where L = 129 means 128 data bytes with more to follow. Apart from the shared constants `kBlockBytes` and `kContinuedBlock`, nothing ties the writing half to the reading half except that both happen to agree today.

For items, `PutLittleEndian` shifts by `8 * i` in a loop, while `RecordCursor::Integer` spells out the shifts 8, 16 and 24 by hand. The number 4 is repeated as a literal in the loop of `RecordBuilder::Word`, in `Take`, in the local buffers and in the length given to `std::string`. Each copy is correct, but none of them says that it is the same 4.

For blocks, `FrameRecord` derives `continued`, `count` and `marker` from the bytes left, and `ReadRecord` derives `count` from `marker` with its own conditional expression. The two added bytes appear as two `push_back` calls in the writer and as `count + 2` in the reader. The reader also mixes these rules with its walk through the file, so the short loop that joins blocks is hard to see among the damage checks.

I want one small description of a block that both directions use. A `Block` holds the length byte and the number of data bytes, and it can say whether the record continues and how many bytes the framed block takes. `BlockFromMarker` is the one function that turns a length byte into a data count. The writer reaches it through `NextBlock`, which only chooses the length byte from the bytes left, so writing cannot drift from reading on what 129 stands for.

The comparison in `NextBlock` has to stay `left > kBlockBytes`. With exactly 128 bytes left, the present code writes one block with L = 128 and does not announce a continuation. Using `>=` would write L = 129 and then no further block, because the loop ends once all the data bytes are written. The present reader would look for a continuation that is not there and so misread or reject that file, and its bytes would differ from what is written today, and the stored format must not move.

The reader's checks go into `CheckBlock`, which looks at one whole block at a given offset and returns either the block or nothing, with the message filled in. Their order matters because it decides which fault is reported. First comes an offset at or past the end, then a length byte above 129, then too few bytes for the block, and last a trailer that differs. I keep that order and the texts word for word, since a caller may show the message or compare it.

The size test keeps its form as well. It subtracts `at` from the size and compares the result with the framed size of the block, which is safe because the first check has already returned when `at` is not below the size. Only after this test may the trailer be indexed, so the trailer offset is computed after it.

Take the bytes 75, 3, a, b, c, 4, 130 as an example. The record starts at byte 1 with `marker` 3, so the trailer is expected at byte 5, where the value 4 stands. Today `ReadRecord` returns `Damaged` with "block trailer 4 differs from its length byte 3 at byte 5". With the checks in `CheckBlock`, the marker is again 3, the trailer offset is 1 + 3 + 1 = 5, and the status and text are identical.

For writing, take a record of 300 bytes. The present loop sees 300 bytes left and writes 128 with L = 129, then sees 172 and does the same, then sees 44 and writes them with L = 44. `NextBlock` gives the same three blocks, 306 bytes in all. An empty record gives a block with marker 0 and count 0, so the do-while loop still writes the two bytes 0 0.

The size of the framed record is known before the loop starts, yet `framed` grows as blocks are appended. `FramedSize` computes the size as the data plus two bytes per block, counting one block for an empty record, so 0 gives 2, 128 gives 130 and 300 gives 306. Reserving that much avoids the repeated reallocation. It affects capacity alone, so even a wrong value could not change the contents.

I considered measuring the whole record first and copying it in a second walk, which would give the reader the same exact reservation. That means a second loop over the same blocks and more code, and the present approach already has the property that matters. The record is collected in a local vector, and `offset_` is moved past the record and `data` is assigned only after the last block has passed. Damage in a later block therefore leaves `offset_` at the start of the record and `data` untouched, and I keep that.

On the item side, `GetLittleEndian` stands next to `PutLittleEndian` as its reverse, and `kItemBytes` replaces the scattered 4. For the value -1 the builder writes FF FF FF FF, and the reader assembles 0xFFFFFFFF and casts it to -1, as it does now. A short read still fills the buffer with zeros, so `Integer` still gives 0, and `Word` still gives four blanks.

Both copy sites build iterators with casts to `long`. One helper, `AppendBytes`, can do this for the writer and the reader, and `std::ptrdiff_t` is the usual type for vector iterator offsets. That calls for `<cstddef>`, and the optional result of `CheckBlock` calls for `<optional>`. All the helpers can live in the unnamed namespace, because no caller needs to know about blocks, and the public functions keep their signatures.

The existing tests already frame a 260-byte record, which crosses two block boundaries, and they should pass as they stand. The cases most worth pinning are sizes 0, 1, 127, 128, 129, 256 and 257, each framed, checked for its exact length and read back. For damage, a test should fix the message for a cut after a block marked 129, for a length byte of 130 inside a record and for a wrong trailer. It should also check that `data` keeps its former contents each time.

@@ -1,16 +1,91 @@
 // Unformatted sequential records of the intermediate file: 128-byte blocks with length bytes.
 #include "calculator/records.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace kestrel::calc {
 
 namespace {
+
+// Every item of a record, whether integer, real or word, takes this many bytes.
+constexpr std::size_t kItemBytes = 4;
+// A block carries its length byte twice, in front of the data and behind it.
+constexpr std::size_t kBlockLengthBytes = 2;
 
 // Writes the lowest byte first, so the file layout does not depend on the host's byte order:
 // 0x01020304 becomes 04 03 02 01.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t bits) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu));
+  for (std::size_t i = 0; i < kItemBytes; ++i) out.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu));
+}
+
+// The reverse of PutLittleEndian: 04 03 02 01 becomes 0x01020304.
+std::uint32_t GetLittleEndian(const std::uint8_t in[kItemBytes]) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kItemBytes; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return bits;
+}
+
+// One block of a record. FrameRecord and UnformattedInput::ReadRecord both take the block rules
+// from here and from the functions below.
+struct Block {
+  std::uint8_t marker;  // the length byte L
+  std::size_t count;    // the data bytes between the two length bytes
+
+  bool IsContinued() const { return marker == kContinuedBlock; }
+  std::size_t FramedBytes() const { return count + kBlockLengthBytes; }
+};
+
+// The block that a length byte of at most kContinuedBlock announces.
+Block BlockFromMarker(std::uint8_t marker) {
+  return Block{marker, marker == kContinuedBlock ? kBlockBytes : std::size_t{marker}};
+}
+
+// The next block to write when `left` data bytes of the record are still to be framed.
+Block NextBlock(std::size_t left) {
+  return BlockFromMarker(left > kBlockBytes ? kContinuedBlock : static_cast<std::uint8_t>(left));
+}
+
+// The size of a record with all its length bytes. An empty record still takes one block.
+std::size_t FramedSize(std::size_t dataBytes) {
+  const std::size_t blocks = dataBytes == 0 ? 1 : (dataBytes - 1) / kBlockBytes + 1;
+  return dataBytes + blocks * kBlockLengthBytes;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& from, std::size_t at,
+                 std::size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks the whole block that starts at byte `at` and returns it, or nothing on damage, with
+// `message` saying what is wrong.
+std::optional<Block> CheckBlock(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string& message) {
+  if (at >= bytes.size()) {
+    message = "record cut short at byte " + std::to_string(at);
+    return std::nullopt;
+  }
+  const std::uint8_t marker = bytes[at];
+  // The end byte is recognised only where a record starts; inside a record, any length byte
+  // above 129 counts as damage.
+  if (marker > kContinuedBlock) {
+    message = "bad block length byte " + std::to_string(marker) + " at byte " + std::to_string(at);
+    return std::nullopt;
+  }
+  const Block block = BlockFromMarker(marker);
+  // Writing the test as size minus at avoids overflow, because at is always below size here.
+  if (bytes.size() - at < block.FramedBytes()) {
+    message = "record cut short at byte " + std::to_string(at);
+    return std::nullopt;
+  }
+  const std::size_t trailerAt = at + block.count + 1;
+  if (bytes[trailerAt] != marker) {
+    message = "block trailer " + std::to_string(bytes[trailerAt]) + " differs from its length byte " +
+              std::to_string(marker) + " at byte " + std::to_string(trailerAt);
+    return std::nullopt;
+  }
+  return block;
 }
 
 }  // namespace
@@ -34,7 +109,7 @@
 // Longer text is cut to its first 4 characters and shorter text is padded with blanks, so "CU"
 // becomes C, U, blank, blank and each word takes exactly 4 bytes.
 RecordBuilder& RecordBuilder::Word(const std::string& text) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kItemBytes; ++i) {
     bytes_.push_back(static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '));
   }
   return *this;
@@ -42,26 +117,24 @@
 
 // On a short read the offset jumps to the end, so every later read also fails and remaining()
 // gives 0. The output is zero-filled, so callers that ignore the result still read 0.
-bool RecordCursor::Take(std::uint8_t out[4]) {
-  if (bytes_.size() - offset_ < 4) {
+bool RecordCursor::Take(std::uint8_t out[kItemBytes]) {
+  if (bytes_.size() - offset_ < kItemBytes) {
     short_ = true;
     offset_ = bytes_.size();
-    std::memset(out, 0, 4);
+    std::memset(out, 0, kItemBytes);
     return false;
   }
-  std::memcpy(out, bytes_.data() + offset_, 4);
-  offset_ += 4;
+  std::memcpy(out, bytes_.data() + offset_, kItemBytes);
+  offset_ += kItemBytes;
   return true;
 }
 
 std::int32_t RecordCursor::Integer() {
-  std::uint8_t b[4];
+  std::uint8_t b[kItemBytes];
   // The result of Take is not checked, because a short read leaves four zero bytes and the value
   // comes out as 0.
   Take(b);
-  const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-  return static_cast<std::int32_t>(bits);
+  return static_cast<std::int32_t>(GetLittleEndian(b));
 }
 
 float RecordCursor::Real() {
@@ -74,30 +147,27 @@
 }
 
 std::string RecordCursor::Word() {
-  std::uint8_t b[4];
+  std::uint8_t b[kItemBytes];
   // A short read gives four blanks rather than zero bytes, which matches how RecordBuilder::Word
   // pads.
-  if (!Take(b)) return "    ";
-  return std::string(reinterpret_cast<const char*>(b), 4);
+  if (!Take(b)) return std::string(kItemBytes, ' ');
+  return std::string(reinterpret_cast<const char*>(b), kItemBytes);
 }
 
 std::vector<std::uint8_t> FrameRecord(const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> framed;
+  framed.reserve(FramedSize(data.size()));
   std::size_t offset = 0;
   // Because this is a do-while loop, an empty record still gets one block with L = 0, framed as
   // the two bytes 0 0. A record of exactly 128 bytes is a single block with L = 128. A 300-byte
   // record becomes blocks of 128 (L = 129), 128 (L = 129) and 44 (L = 44), which is 306 bytes in
   // all.
   do {
-    const std::size_t left = data.size() - offset;
-    const bool continued = left > kBlockBytes;
-    const std::size_t count = continued ? kBlockBytes : left;
-    const auto marker = static_cast<std::uint8_t>(continued ? kContinuedBlock : count);
-    framed.push_back(marker);
-    framed.insert(framed.end(), data.begin() + static_cast<long>(offset),
-                  data.begin() + static_cast<long>(offset + count));
-    framed.push_back(marker);
-    offset += count;
+    const Block block = NextBlock(data.size() - offset);
+    framed.push_back(block.marker);
+    AppendBytes(framed, data, offset, block.count);
+    framed.push_back(block.marker);
+    offset += block.count;
   } while (offset < data.size());
   return framed;
 }
@@ -190,35 +260,14 @@
   std::vector<std::uint8_t> record;
   std::size_t at = offset_;
   for (;;) {
-    if (at >= bytes_.size()) {
-      message_ = "record cut short at byte " + std::to_string(at);
-      return Status::Damaged;
-    }
-    const std::uint8_t marker = bytes_[at];
-    // The end byte is recognised only where a record starts; inside a record, any length byte
-    // above 129 counts as damage.
-    if (marker > kContinuedBlock) {
-      message_ = "bad block length byte " + std::to_string(marker) + " at byte " + std::to_string(at);
-      return Status::Damaged;
-    }
-    const std::size_t count = marker == kContinuedBlock ? kBlockBytes : marker;
-    // A block needs its length byte, count data bytes and its trailer. Writing the test as size
-    // minus at avoids overflow, because at is always below size here.
-    if (bytes_.size() - at < count + 2) {
-      message_ = "record cut short at byte " + std::to_string(at);
-      return Status::Damaged;
-    }
-    if (bytes_[at + count + 1] != marker) {
-      message_ = "block trailer " + std::to_string(bytes_[at + count + 1]) + " differs from its length byte " +
-                 std::to_string(marker) + " at byte " + std::to_string(at + count + 1);
-      return Status::Damaged;
-    }
-    record.insert(record.end(), bytes_.begin() + static_cast<long>(at + 1),
-                  bytes_.begin() + static_cast<long>(at + 1 + count));
-    at += count + 2;
+    const std::optional<Block> block = CheckBlock(bytes_, at, message_);
+    if (!block) return Status::Damaged;
+    // The data bytes start right behind the length byte.
+    AppendBytes(record, bytes_, at + 1, block->count);
+    at += block->FramedBytes();
     // Only a block marked 129 continues, so the loop ends after the first block with a length from
     // 0 to 128.
-    if (marker != kContinuedBlock) break;
+    if (!block->IsContinued()) break;
   }
   offset_ = at;
   data = std::move(record);
